The error logged for a failed routine can leave out what is needed to trace it. It names only the owner's object, even when the code that threw belongs to another component. A thrown plain text is reported as "unknown exception". A routine started without an owner fails silently. Reports should identify the other component, show the text, and cover ownerless routines whose code belongs to a component.

ReportException rethrows the current exception, takes e.what() for anything derived from std::exception, and falls back to "unknown exception" for the rest. It then marks the waiting parents stopped and logs one error, but only if p.owner is set. The message is built from the owner's object name and the exception text. A promise also carries self, the component whose member function the body is, and the report ignores it. That matters because a nested routine runs on the same owner as its parent even when its body belongs to a different component.

Suppose a routine owned by a component on the object Door awaits a routine of a Walker component on the object Player, and the latter throws std::runtime_error("no path"). Today the log reads "routine of Door failed: no path", which sends the reader to the wrong object. With the change it reads "routine of Door failed: no path (in the body of Walker on Player)". In a second case, a routine with no owner whose body belongs to a component on Player throws std::string("no path"). Today nothing is logged, because p.owner is null, and even with an owner the text would be "unknown exception". Afterwards the log says "routine of Player failed: no path".

I keep the existing wording as the start of the message and only append to it, because tests or people searching the log probably rely on that prefix. When the body is the owner's own, self should already be null after registration, so the line stays as it is for a std::exception. The component's type belongs in the added part because two components can sit on the same object, and the object name alone would not tell them apart. Type() can be null for a class that was never registered, so in that case the note falls back to the object's name.

For an ownerless routine the scheduler has no log of its own, so the report has to reach a world through some component. I look at the failed routine's self first and then go up through parent, because a nested free function may have no component while the routine waiting on it does. If the chain has no such component, there is still nowhere to write, and the function returns quietly as it does now. The parents are marked stopped before any of this, so that early return cannot let a parent carry on. A body could in principle belong to a component that is not attached to an object yet, so I check object_ before using self.

A thrown const char* may be null, and then "unknown exception" remains the honest answer. The same holds for a thrown int or any other type. Tests should pin down the nested case with two components, an ownerless failure, a thrown std::string and a thrown literal. They should also check that a std::exception thrown from the owner's own body still gives exactly the present message.

@@ -137,6 +137,15 @@
 }
 
 namespace {
+// What a failure report adds when the body that threw is not the owner's: the owner's object alone
+// would send the reader to the wrong place. The type tells apart two components of one object; a
+// class that was never registered has none to show.
+std::string BodyNote(const Component& body) {
+    const std::string& object = body.GetObject().Name();
+    if (!body.Type()) return " (in a body on " + object + ")";
+    return " (in the body of " + body.Type()->name + " on " + object + ")";
+}
+
 Routine::WaitAwaiter Wait(Routine::promise_type& p, WaitKind kind, double seconds, double start) {
     const auto& c = p.sched->GetClock();
     p.wait = kind;
@@ -216,12 +225,24 @@
         throw;
     } catch (const std::exception& e) {
         what = e.what();
+    } catch (const std::string& text) {
+        what = text;
+    } catch (const char* text) {
+        if (text) what = text;
     } catch (...) {
     }
     // The whole chain ends: a parent must not carry on past a failed step.
     for (auto* q = p.parent; q; q = q->parent) MarkStopped(q);
-    if (p.owner)
-        p.owner->GetWorld().GetLog().Error("routine of " + p.owner->GetObject().Name() + " failed: " + what);
+    // Without an owner the log is reached through the component whose body this is, or else through
+    // that of the nearest routine waiting on it.
+    const Component* host = p.owner;
+    for (const auto* q = &p; q && !host; q = q->parent)
+        if (q->self && q->self->object_) host = q->self;
+    if (!host) return;
+    const Object& at = host->GetObject();
+    std::string report = "routine of " + at.Name() + " failed: " + what;
+    if (p.self && p.self != host && p.self->object_) report += BodyNote(*p.self);
+    at.GetWorld().GetLog().Error(report);
 }
 
 // Walks down to the nested routines but not up, so callers that must also end the waiting parents
